The dashboard's drawing code states the vertical position of its stacked bands as hand-summed fractions, repeated across the shapes and again in the texts. To make one band taller, a maintainer has to recompute the fractions of the bands below it in both halves, and a missed one leaves a caption outside its frame. Each band's height should be stated once, and the frames and texts below should follow from it. The two-line endurance cell should follow its row as well. The panel must look as it does today, apart from float rounding.

The panel is a stack of six bands: the mode title, the status boxes, two rows of target cells, the SDC band and the temperature block. The drawing code holds no height for any of them but the title. It holds the sums instead, so 0.19125 is the title's 0.06875 plus the status band's own 0.1225, and 0.36375 is that plus another 0.1725. The gaps are counted by hand in the same way, as 3p, 5p, 7p, 9p and 11p.

The present comment admits the cost: changing one band's height means shifting the fractions of all bands below, in the shapes and in the texts. The texts are the worse half, because they use values derived from those sums. The SDC text sits at 0.5675 H + 9p, which is the midpoint of 0.53625 and 0.59875, and the status texts sit at 0.13 H + 3p. Nobody finds these by searching for the edge they depend on.

A concrete case shows the trap. Take H = 570 and p = 10, and suppose the status band should grow from 0.1225 to 0.14 of H, which is 9.975 pixels. If I shift all the shapes correctly but overlook 0.5675, the SDC frame runs from about 405.6 to 441.3 below y0 while its text stays centred at 413.5. The middle of that frame is 423.5, so the text sits about ten pixels too high. Nothing fails to compile and nothing warns.

So I want the heights to be the input and the positions to be the result. Four constants are enough: title 0.06875, status 0.1225, target row 0.1725 and SDC 0.0625. Both target rows have the same height today, since 0.36375 - 0.19125 and 0.53625 - 0.36375 are both 0.1725, so they share one constant. The temperature block gets none, because it already ends at y0 + H - p and simply takes what is left.

A small function, stackBands(), walks down from y0 + p. Each band starts at the current top, ends its height times H further down, and the next one starts 2p below that. This is the spacing the odd multiples of p encode today. The result is a plain struct with one named Band per strip, and a Band knows its top, its bottom and its middle.

For H = 570 and p = 10 the present expressions and the new ones agree. The status band is 0.06875 * 570 + 30 = 69.1875 to 0.19125 * 570 + 30 = 139.0125 today. Under the new code the title ends at 10 + 39.1875 = 49.1875, the status band starts 20 lower at 69.1875, and it ends 69.825 further down at 139.0125. The block's top is 0.59875 * 570 + 110 = 451.2875 in both cases.

The texts then need only their offset inside a band. A centred text uses middle(), which covers the title, the status texts, the SDC text and the divider of the endurance cell. The temperature values move from 0.66 H + 11p to 0.06125 H below the block's top, and the captions from 0.735 H + 11p to 0.13625 H below it. For the example the first row of values stays at 486.2 and its captions at 528.95, both measured from y0. The second row of the block keeps its step of 0.13 H.

The target rows gain the most. The row lambda takes a caption height and a value height, yet its two endurance lines ignore both and use fixed positions, so the flag is only safe for the first row. If the lambda receives the Band instead, the caption goes 0.4p below the top, the value's centre 0.1 H + 2p below it, and the endurance lines 0.043 H and 0.13 H below it. With the example numbers these lines stay at 183.5225 and 233.1125.

I considered the smaller step of naming a top and a bottom for every band, as statusTop and statusBottom already do for one. That removes some repetition, but each name would still be initialised with a sum worked out by hand, so a height change would still touch every band below. The names help only once something computes them from the heights.

I also considered making the offsets inside a band fractions of that band's height, so that the contents stretch with it. I leave that out. The present offsets are fractions of H and multiples of p, and the endurance lines are close to the quarter points of the cell without lying on them: 0.043 H against 0.043125 H. Rounding them to quarters would move the drawing, and this work should not do that. A taller band therefore keeps its contents at the same distance from its top, except for what is centred.

The shapes repeat themselves too. The two rows of chamfered cells are the same loop with different numbers, and four calls draw the same kind of plain frame. One lambda for a frame and one for a row of cells cover these. The row lambda takes a flag for the divider and draws it right after the middle cell, as today, so the order of the calls on the draw list does not change. The points array is shared, and each outline is still drawn before the next chamfered() call overwrites it.

Some horizontal positions can use existing names at the same time. The comment on the wide ACCELERATION box already says that its right edge equals slotR[1], so the box can use that value directly. The divider stops 3p short of either side of its cell, so it runs from slotL[1] + 3p to slotR[1] - 3p. The bands that span the panel share one left and one right value, x0 + p and x0 + 0.9875 W.

The one difference I accept is float rounding. Adding heights step by step can change the last bits of a coordinate compared with one multiplication. For lines this is far below a pixel. The text drawing probably aligns glyphs to whole pixels, so a position that falls exactly on a pixel boundary could in principle land one pixel away. A very small window behaves as before: when H is too small for the fixed gaps, the last band's bottom lies above its top, just as the present expressions give.

The tests call readView(), sdcNodeText() and fontScale() directly, and none of these computes a band position, so they are unaffected. stackBands() stays local to the file, so a test has to go through the drawn page. It should pin down, with a tolerance of about a pixel, that the SDC text is centred in its frame, that both target rows have the same caption and value offsets, and that the two endurance lines lie on either side of the divider. Those relations should survive a later change of any height.

@@ -224,6 +224,45 @@
 
 namespace {
 
+// The heights of the bands from the top down, as fractions of the content height H. The temperature
+// block at the bottom has none, as it takes what the others leave.
+constexpr float titleHeight = 0.06875f;
+constexpr float statusHeight = 0.1225f;
+constexpr float targetHeight = 0.1725f; // each of the two rows
+constexpr float sdcHeight = 0.0625f;
+
+// One horizontal strip of the panel in screen coordinates.
+struct Band {
+    float top = 0.0f;
+    float bottom = 0.0f;
+    float middle() const { return (top + bottom) / 2; }
+};
+
+struct Bands {
+    Band title, status, targets, secondTargets, sdc, temperatures;
+};
+
+// Stacks the bands downwards from one gap p below y0, with 2p between neighbours and one gap left at
+// the bottom. With H = 570 and p = 10 the status band runs from 69.2 to 139.0 below y0. A changed
+// height moves every band below it, and shapes and texts follow, since both take their places here.
+Bands stackBands(float y0, float H, float p)
+{
+    float top = y0 + p;
+    auto next = [&](float height) {
+        const Band band{top, top + height * H};
+        top = band.bottom + 2 * p;
+        return band;
+    };
+    Bands bands;
+    bands.title = next(titleHeight);
+    bands.status = next(statusHeight);
+    bands.targets = next(targetHeight);
+    bands.secondTargets = next(targetHeight);
+    bands.sdc = next(sdcHeight);
+    bands.temperatures = Band{top, y0 + H - p};
+    return bands;
+}
+
 // Text placement on the draw list in the font pushed by the caller.
 void textCentred(ImDrawList* dl, ImVec2 centre, ImU32 color, const std::string& text)
 {
@@ -262,6 +301,9 @@
     // and the gap unit p = 10.
     const float H = winSize.y - (y0 - winPos.y) - 8.0f;
     const float p = 0.0125f * W;
+    const Bands bands = stackBands(y0, H, p);
+    // The sides of the bands that span the whole panel.
+    const float left = x0 + p, right = x0 + 0.9875f * W;
 
     // Measured before any font is pushed, so the scale refers to the panel's current font. The
     // factors at the pushes below (0.65 to 2.3) multiply it.
@@ -295,77 +337,71 @@
     };
 
     // Shapes.
-    if (chamfered(false, 4, ImVec2(x0 + p, y0 + p), ImVec2(x0 + 0.9875f * W, y0 + p + 0.06875f * H))) {
+    if (chamfered(false, 4, ImVec2(left, bands.title.top), ImVec2(right, bands.title.bottom))) {
         dl->AddConvexPolyFilled(pts, 7, ImGui::GetColorU32(ImVec4(accent.x, accent.y, accent.z, 0.75f)));
         dl->AddPolyline(pts, 7, accentU, ImDrawFlags_None, thick);
     }
-    // The bands stack downwards: each starts at the summed height fractions of those above it plus
-    // an odd number of gaps (p, 3p, 5p and so on to 11p), which leaves 2p between neighbours. With
-    // H = 570 and p = 10 the status band runs from 69.2 to 139.0 below y0. Changing one band's
-    // height means shifting the fractions of all bands below, in the shapes and in the texts.
-    const float statusTop = y0 + 0.06875f * H + 3 * p, statusBottom = y0 + 0.19125f * H + 3 * p;
+    // A plain frame as high as its band.
+    auto box = [&](float boxLeft, float boxRight, const Band& band) {
+        dl->AddRect(ImVec2(boxLeft, band.top), ImVec2(boxRight, band.bottom), frameU, 2.0f, 0, thick);
+    };
+    // The three outlines of a target row. The divider of the middle cell lies halfway down and stops
+    // 3p short of either side.
+    auto cellRow = [&](const Band& band, bool divided) {
+        for (int c = 0; c < 3; ++c) {
+            if (chamfered(true, 7, ImVec2(slotL[c], band.top), ImVec2(slotR[c], band.bottom)))
+                dl->AddPolyline(pts, 7, accentU, ImDrawFlags_None, thick);
+            if (c == 1 && divided)
+                dl->AddLine(ImVec2(slotL[c] + 3 * p, band.middle()), ImVec2(slotR[c] - 3 * p, band.middle()),
+                            accentU, thick);
+        }
+    };
     if (v.acceleration) {
         // In "ACCELERATION" one wide box takes the place of the first two slots to make room for
-        // the routine; its right edge equals slotR[1].
-        dl->AddRect(ImVec2(x0 + p, statusTop), ImVec2(x0 + 3 * p + 0.616f * W, statusBottom), frameU, 2.0f, 0, thick);
-        dl->AddRect(ImVec2(slotL[2], statusTop), ImVec2(slotR[2], statusBottom), frameU, 2.0f, 0, thick);
+        // the routine.
+        box(slotL[0], slotR[1], bands.status);
+        box(slotL[2], slotR[2], bands.status);
     } else {
         for (int c = 0; c < 3; ++c)
-            dl->AddRect(ImVec2(slotL[c], statusTop), ImVec2(slotR[c], statusBottom), frameU, 2.0f, 0, thick);
-    }
-    for (int c = 0; c < 3; ++c) {
-        if (chamfered(true, 7, ImVec2(slotL[c], y0 + 0.19125f * H + 5 * p),
-                      ImVec2(slotR[c], y0 + 0.36375f * H + 5 * p)))
-            dl->AddPolyline(pts, 7, accentU, ImDrawFlags_None, thick);
-        // The divider lies at 0.2775 H, halfway between the cell's 0.19125 and 0.36375, and stops
-        // 3p short of either side.
-        if (c == 1 && v.endurance)
-            dl->AddLine(ImVec2(x0 + 6 * p + 0.308f * W, y0 + 0.2775f * H + 5 * p),
-                        ImVec2(x0 + 0.616f * W, y0 + 0.2775f * H + 5 * p), accentU, thick);
-    }
-    for (int c = 0; c < 3; ++c)
-        if (chamfered(true, 7, ImVec2(slotL[c], y0 + 0.36375f * H + 7 * p),
-                      ImVec2(slotR[c], y0 + 0.53625f * H + 7 * p)))
-            dl->AddPolyline(pts, 7, accentU, ImDrawFlags_None, thick);
-    if (chamfered(false, 4, ImVec2(x0 + p, y0 + 0.53625f * H + 9 * p),
-                  ImVec2(x0 + 0.9875f * W, y0 + 0.59875f * H + 9 * p)))
+            box(slotL[c], slotR[c], bands.status);
+    }
+    cellRow(bands.targets, v.endurance);
+    cellRow(bands.secondTargets, false);
+    if (chamfered(false, 4, ImVec2(left, bands.sdc.top), ImVec2(right, bands.sdc.bottom)))
         dl->AddPolyline(pts, 7, sdcU, ImDrawFlags_None, thick);
-    // The last band has no height of its own: it takes what is left down to one gap above the
-    // bottom.
-    dl->AddRect(ImVec2(x0 + p, y0 + 0.59875f * H + 11 * p), ImVec2(x0 + 0.9875f * W, y0 + H - p), frameU, 2.0f, 0,
-                thick);
+    box(left, right, bands.temperatures);
 
     // Texts.
     using pages::FontPush;
     {
         FontPush f(gui, 1.3f * s, FontPush::Bold);
-        // 0.034375 is half of the title band's 0.06875. The other centred texts use midpoints in
-        // the same way, 0.5675 for the circuit's band and 0.13 for the status band.
-        textCentred(dl, ImVec2(x0 + W / 2, y0 + p + 0.034375f * H), ImGui::GetColorU32(modeNameColor), v.modeName);
+        textCentred(dl, ImVec2(x0 + W / 2, bands.title.middle()), ImGui::GetColorU32(modeNameColor), v.modeName);
     }
     {
         FontPush f(gui, s);
-        textTop(dl, x0 + W / 2, y0 + 0.59875f * H + 12 * p, textU, "TEMPERATURES");
+        textTop(dl, x0 + W / 2, bands.temperatures.top + p, textU, "TEMPERATURES");
     }
     for (int i = 0; i < 8; ++i) {
         // Four cells to a row: cell 5 is column 1 of the second row, so its middle is at 0.375 W
         // and it sits 0.13 H lower than cell 1.
         const int c = i % 4, r = i / 4;
         const float x = x0 + (c + 0.5f) * 0.25f * W;
+        // The value stands above its caption; both are placed from the band's top, one step per row.
+        const float rowTop = bands.temperatures.top + r * 0.13f * H;
         {
             FontPush f(gui, 0.65f * s);
-            textTop(dl, x, y0 + 0.735f * H + 11 * p + r * 0.13f * H, textU, bottomSignals[static_cast<size_t>(i)]);
+            textTop(dl, x, rowTop + 0.13625f * H, textU, bottomSignals[static_cast<size_t>(i)]);
         }
         // The block above ends the caption's FontPush before this one starts, so only one is alive
         // at a time.
         FontPush f(gui, 1.5f * s, FontPush::Bold);
-        textTop(dl, x, y0 + 0.66f * H + 11 * p + r * 0.13f * H, textU, v.blockValues[static_cast<size_t>(i)]);
+        textTop(dl, x, rowTop + 0.06125f * H, textU, v.blockValues[static_cast<size_t>(i)]);
     }
     {
         FontPush f(gui, s);
-        textCentred(dl, ImVec2(x0 + W / 2, y0 + 0.5675f * H + 9 * p), sdcU, v.sdcText);
-    }
-    const float statusY = y0 + 0.13f * H + 3 * p;
+        textCentred(dl, ImVec2(x0 + W / 2, bands.sdc.middle()), sdcU, v.sdcText);
+    }
+    const float statusY = bands.status.middle();
     if (v.acceleration) {
         {
             FontPush f(gui, 2.0f * s);
@@ -381,27 +417,26 @@
         textCentred(dl, ImVec2(colX[2], statusY), ImGui::GetColorU32(v.tvColor), v.tvText);
         textCentred(dl, ImVec2(colX[0], statusY), ImGui::GetColorU32(v.tcColor), v.tcText);
     }
-    // The two endurance lines use fixed heights inside the first row's cell and ignore `labelTop`
-    // and `valueY`, so the flag suits the first row only.
-    auto row = [&](const std::array<Cell, 3>& cells, float labelTop, float valueY, bool enduranceMiddle) {
+    // Every text of a row is placed from its band's top edge: the caption 0.4p below it, the value's
+    // centre 0.1 H + 2p below it, and the two endurance lines 0.043 H and 0.13 H below it, one on
+    // either side of the divider.
+    auto row = [&](const std::array<Cell, 3>& cells, const Band& band, bool enduranceMiddle) {
         for (int c = 0; c < 3; ++c) {
             if (enduranceMiddle && c == 1) {
                 FontPush f(gui, s);
-                textCentred(dl, ImVec2(x0 + W / 2, y0 + 0.23425f * H + 5 * p), textU, v.energyText);
-                textCentred(dl, ImVec2(x0 + W / 2, y0 + 0.32125f * H + 5 * p), textU, v.chargeText);
+                textCentred(dl, ImVec2(x0 + W / 2, band.top + 0.043f * H), textU, v.energyText);
+                textCentred(dl, ImVec2(x0 + W / 2, band.top + 0.13f * H), textU, v.chargeText);
                 continue;
             }
             {
                 FontPush f(gui, s);
-                textTop(dl, colX[c], labelTop, textU, cells[static_cast<size_t>(c)].label);
+                textTop(dl, colX[c], band.top + 0.4f * p, textU, cells[static_cast<size_t>(c)].label);
             }
             FontPush f(gui, 2.3f * s, FontPush::Bold);
-            textCentred(dl, ImVec2(colX[c], valueY), textU, cells[static_cast<size_t>(c)].value);
+            textCentred(dl, ImVec2(colX[c], band.top + 0.1f * H + 2 * p), textU, cells[static_cast<size_t>(c)].value);
         }
     };
-    // Both rows keep the same offsets from their frames: the caption 0.4p below the top edge, the
-    // value's centre 0.1 H + 2p below it.
-    row(v.targets, y0 + 0.19125f * H + 5.4f * p, y0 + 0.29125f * H + 7 * p, v.endurance);
-    row(v.secondTargets, y0 + 0.36375f * H + 7.4f * p, y0 + 0.46375f * H + 9 * p, false);
+    row(v.targets, bands.targets, v.endurance);
+    row(v.secondTargets, bands.secondTargets, false);
     endPanel();
 }
